The test of how lighting settings scale colours for each renderer spells out every four-float colour twice per comparison, and copies one component by component. Make these checks shorter and harder to mistype, while they still compare all four components exactly against the same values.

The colour checks for the fast and simple renderers build a vector from a pair of pointers, such as deferred.fogColour and deferred.fogColour + 4. Each array is therefore named twice and the length 4 is repeated in each check. The saved multiplier goes further: multiplierBefore lists four indexed elements, and is later turned into a vector by the same pointer pair. A slip in one half of a pair, for instance fogColour at the start and ambient + 4 at the end, would still compile and would form a range across two different arrays, which is undefined behaviour.

I want one small function in the test file that takes a pointer to the first component and gives the four floats as a vector. Each check then names its array once, and the expected colour fits on the same line. Looping over the components with EXPECT_EQ would also avoid the pointer pairs, but it would split one colour into four separate checks, and a failure would no longer show the whole colour at once. The function takes a plain const float pointer, so it works for the arrays of both renderers without knowing either class.

The multiplier needs some care, because its check only means something if the earlier value is a real copy taken before look->Apply(&deferred). A returned vector owns its floats, so multiplierBefore still holds the old values after the call. It has to stay above that call, and its type changes from an array to a vector, which suits the later comparison directly.

The results stay the same. For the fast renderer's fog, the present expression gives {2, 1, 0, 4} and the new one gives the same four floats, including the squared intensity in the last place. For the simple renderer's fog, both give {2, 1, 0, 1}. The comparison remains exact, with no tolerance, and the existing expectations already pin down what matters, so no new case is needed.

@@ -29,6 +29,11 @@
 // Where the one root's record starts in a dump: the signature, four header words, the root's
 // number and its class id.
 constexpr size_t kRecordStart = 3 + 4 * 4 + 4 + 4;
+
+// A copy of the four floats of a colour, so that one check compares and shows all of them.
+std::vector<float> Four(const float* values) {
+    return std::vector<float>(values, values + 4);
+}
 
 // Sets the settings' own fields and one target, sends the object through RoundTrip, then compares
 // the copy with the source. The target belongs to the base fields, which come after the settings'
@@ -165,31 +170,25 @@
     qzFastLighting deferred(nullptr, nullptr, &variables, nullptr);
     // Taken before Apply, because the check is that this colour multiplier stays as the renderer
     // had it.
-    const float multiplierBefore[4] = {deferred.colourMultiplier[0], deferred.colourMultiplier[1],
-                                       deferred.colourMultiplier[2], deferred.colourMultiplier[3]};
+    const std::vector<float> multiplierBefore = Four(deferred.colourMultiplier);
     look->Apply(&deferred);
     // The intensity scales itself too: 2 * 2 = 4 in the last place, and 3 * 3 = 9 for the
     // reflection.
-    EXPECT_EQ(std::vector<float>(deferred.fogColour, deferred.fogColour + 4),
-              (std::vector<float>{2.0f, 1.0f, 0.0f, 4.0f}));
-    EXPECT_EQ(std::vector<float>(deferred.reflectionColour, deferred.reflectionColour + 4),
-              (std::vector<float>{1.5f, 0.75f, 3.0f, 9.0f}));
+    EXPECT_EQ(Four(deferred.fogColour), (std::vector<float>{2.0f, 1.0f, 0.0f, 4.0f}));
+    EXPECT_EQ(Four(deferred.reflectionColour), (std::vector<float>{1.5f, 0.75f, 3.0f, 9.0f}));
     // The ambient differs from fog and reflection: red is scaled to 0.5 * 0.5 = 0.25, but the last
     // component ends up as 1 and not as 0.5 squared.
-    EXPECT_EQ(std::vector<float>(deferred.ambient, deferred.ambient + 4),
-              (std::vector<float>{0.25f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Four(deferred.ambient), (std::vector<float>{0.25f, 0.0f, 0.0f, 1.0f}));
     // The horizontal bloom repeat becomes this renderer's number of blur passes; the simple
     // renderer below keeps it under its own name.
     EXPECT_EQ(deferred.bloomBlurPasses, 4);
-    EXPECT_EQ(std::vector<float>(deferred.colourMultiplier, deferred.colourMultiplier + 4),
-              std::vector<float>(multiplierBefore, multiplierBefore + 4));
+    EXPECT_EQ(Four(deferred.colourMultiplier), multiplierBefore);
 
     qzSimpleLighting forward(nullptr, manager, &variables, nullptr);
     // Here the fog colour is scaled in the same way, but its last component is set to 1 where the
     // fast renderer gets 4.
     look->ApplySimple(&forward);
-    EXPECT_EQ(std::vector<float>(forward.fogColour, forward.fogColour + 4),
-              (std::vector<float>{2.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Four(forward.fogColour), (std::vector<float>{2.0f, 1.0f, 0.0f, 1.0f}));
     EXPECT_EQ(forward.bloomRepeatX, 4);
     // The test never sets the fog distances, so this and the far distance of 10000 below are
     // defaults.
